A $shr or $shl too wide for the one-word form does work in proportion to its widest list, even when most of that work is thrown away. Picking a 32-bit word out of a 512-bit vector with $shr gathers all 512 nets of A on each evaluation, and an amount beyond the width still reads A in full just to write zeros. For in-range cells, the evaluation should read just the part of A that can reach Y. Results must stay as they are, including the signed extension, and so must the point at which a cell with an out-of-range net fails.

eval_shift_wide treats a shift as an operation on a whole value. It sizes its buffer from width, which for $shr is the larger of |A| and |Y|, reads A into it with wide_a, reads the amount, shifts every limb and lets wide_y take the low |Y| bits. The amount is known only after A has been gathered, so it cannot limit that gathering. This is the source of the waste.

The wasteful shapes are ordinary ones. An indexed word select from a wide vector is naturally a $shr with a long A and a short Y, and it misses the one-word form because that form needs all three lists to be at most 64 bits. Take |A| = 512, |Y| = 32 and an amount of 96. Today w is 8, all 512 nets are read, and eight limbs are shifted to produce 32 bits. If the amount comes first, w is 1 and the only nets needed are those at positions 96 to 127 of A.

So I want to read B first and then work out how many bits of Y come from the extended A. With amount n that count is zero when n reaches width, and otherwise the smaller of |Y| and width - n. For $shl, width is |Y|, so the count is |Y| - n, taken from the bottom of A and then moved up by n. For $shr the same count is taken starting at position n, and no shift of limbs remains, because starting the read at the right net already does the shifting. When the count is zero, wide_y can be told that it has no limbs, and it writes zeros without A's values being needed.

The existing helpers are enough for this. read_operand takes a pointer to the nets, a size and a run flag, so it can start in the middle of A: a tail of consecutive nets is still consecutive. It also copies the last bit upwards when it has consumed the whole list, which is the extension I need. What it leaves at and above the requested width is meaningless if the list was cut short, so wide_truncate has to follow. That same truncation makes zeros come in above max(|A|, |Y|) for $shr, since the count never passes that limit.

The delicate case is a $shr whose amount lies past the end of A but still inside Y. With A unsigned, everything there is zero. With A signed, everything from n up to width is a copy of A's last bit. Clamping the starting position to |A| - 1 handles this: the read begins at the last net, takes one bit and extends it. For |A| = 70, |Y| = 100, a top bit of 1 and an amount of 80, the present code extends to 128 bits, cuts to 100 and shifts by 80, which leaves 20 ones in the low bits and zeros above. The new path gets a count of 20, starts at position 69, fills with ones and truncates to 20 bits, so Y is the same.

An empty A needs its own answer, because |A| - 1 would wrap around. Such a list has no bit to extend from, so the window is zero there. An empty Y gives a count of zero and takes the early return, so read_operand is never asked for zero bits.

Cells marked for range checks are where reordering could show. Their contract is to fail at the first net outside the store, and today A is tested in full before B. Reading B first, or skipping part of A, would move or hide that failure. read_bits tests every net of a checked span even past the number of bits it is asked to store, so asking it for zero bits of A before the amount is read keeps the order of A, then B, then Y. I prefer this to keeping the old whole-value computation as a second path, which would leave two versions of the shift arithmetic to hold in agreement. The repeated test of the window is harmless.

I considered only adding an early exit for large amounts, but that would leave the word select as expensive as before. I leave the one-word form alone, since it already handles each list in a single word. The scratch buffer is still requested once per evaluation, as scratch_limbs asks, with the amount's limbs placed after the result's; for $shr it is now sized from |Y| instead of width.

Tests should compare both kinds with a bit-by-bit model, for signed and unsigned A, with |A| below, equal to and above |Y|. The amounts worth pinning down are 0, 63, 64, 65, |A| - 1, |A|, width - 1, width and one with a bit set above position 63 of B. They should cover both consecutive and scattered A lists, because the starting offset passes through either kind of read. A checked cell with one bad net in A, outside the window, and another in B should still fail on the one in A and leave Y unwritten.

@@ -1,4 +1,5 @@
-// shift_ops.cpp: $shl and $shr: construction and evaluation.
+// shift_ops.cpp: $shl and $shr: construction and evaluation. The multi-word form learns
+// the amount first and then gathers only the nets of A that the shift leaves in Y.
 #include "core/cell/simlib/shift_ops.h"
 
 #include <algorithm>
@@ -27,7 +28,7 @@
 TESVORI_REGISTER_CELL_KIND(shr, build_shr, Shr)
 
 // The shift amount, saturated: any amount of 2^64 or more acts as 2^64 - 1, which is
-// beyond every width a list can have.
+// beyond every width a list can have. `limbs` has room for all of B.
 uint64_t wide_amount(const OperatorView& v, const EvalContext& ctx, uint64_t* limbs) {
   uint32_t w = limbs_for(v.nb);
   read_bits(ctx, v.b, v.nb, v.run_b, v.checked, v.nb, limbs);
@@ -36,24 +37,41 @@
   return w == 0 ? 0 : limbs[0];
 }
 
+// Bits [from, from + count) of A, extended as far as they reach, as a value of `words`
+// limbs with zeros above them; count is 1 to words * 64.
+void read_a_window(const OperatorView& v, const EvalContext& ctx, uint64_t from, uint64_t count,
+                   uint32_t words, uint64_t* out) {
+  if (v.na == 0 || (from >= v.na && !v.sign)) {
+    std::fill_n(out, words, uint64_t{0});
+    return;
+  }
+  // Past the end of a signed A every bit is a copy of its last one: start from that.
+  uint32_t first = static_cast<uint32_t>(std::min<uint64_t>(from, v.na - 1));
+  read_operand(ctx, v.a + first, v.na - first, v.run_a, v.checked, v.sign, count, words, out);
+  wide_truncate(out, words, count);
+}
+
 template <bool kLeft>
 TESVORI_NOINLINE void eval_shift_wide(const SimCell& c, EvalContext& ctx) {
   OperatorView v = view_operator(c, ctx.pool);
   uint64_t width = kLeft ? v.ny : std::max(v.na, v.ny);
-  uint32_t w = limbs_for(width);
+  uint32_t w = limbs_for(v.ny);
   size_t wb = limbs_for(v.nb);
-  uint64_t* buf = scratch_limbs(static_cast<size_t>(w) + wb);
-  uint64_t* a = buf;
-  uint64_t* b = buf + w;
-  wide_a(v, ctx, v.sign, width, w, a);
-  uint64_t n = wide_amount(v, ctx, b);
-  if (kLeft) {
-    wide_shl(a, a, w, n);
-  } else {
-    wide_truncate(a, w, width);
-    wide_shr(a, a, w, n);
+  uint64_t* r = scratch_limbs(static_cast<size_t>(w) + wb);
+  // A checked cell fails at its first net outside the store, A's before B's: all of A is
+  // tested here, whether the shift keeps it or not. No bit is stored.
+  if (v.checked) read_bits(ctx, v.a, v.na, v.run_a, v.checked, 0, r);
+  uint64_t n = wide_amount(v, ctx, r + w);
+  // How many bits of Y come from the extended A; the others are zeros.
+  uint64_t kept = n >= width ? 0 : std::min<uint64_t>(v.ny, width - n);
+  if (kept == 0) {
+    wide_y(v, ctx, r, 0);
+    return;
   }
-  wide_y(v, ctx, a, w);
+  // A right shift is done by where the window starts.
+  read_a_window(v, ctx, kLeft ? 0 : n, kept, w, r);
+  if (kLeft) wide_shl(r, r, w, n);
+  wide_y(v, ctx, r, w);
 }
 
 template <bool kLeft>
